The read benchmarks and the two decoder benchmarks report throughput even when the work fails. A file that yields fewer bytes than its full size is counted as fully read, and a decoder that rejects its stream or produces wrong bytes still gets a speed. Such a run should end with a benchmark error instead, because a failing path can look faster than a working one.

ReadAll passes the result of kit::ReadFile straight to benchmark::DoNotOptimize and closes the handle, so the count is never looked at. The file layer returns the number of bytes read, 0 at the end and -1 for a bad handle, and all of these are treated alike here. DecodeLz and DecodeHuffman do the same with the bool from DecodeArchiveLz and DecodeArchiveHuffman, then call SetBytesProcessed with plain.size() for every iteration. A decoder that gives up early therefore shows a very high rate, which is the most misleading result a benchmark can give.

Take a file of 262144 bytes that is cut to 100000 on disk. Today the single read returns 100000, the loop moves on, and the run is credited with the full 256 KiB for that file. With the new code the first read gives 100000, the next asks for the remaining 162144 and gets 0, and the run stops with "file shorter than expected". For the Huffman decoder, a return value of false today still counts 4 << 20, or 4194304, bytes per iteration. Afterwards it stops the benchmark before any timing starts.

In ReadAll I don't want to treat one short count as a failure straight away. ReadFile promises only up to the requested size, and the end of the file is signalled by 0. So I keep reading until the buffer holds kFileSize bytes or a call returns 0 or less, and only then judge the total. When the first call delivers everything, which is probably the normal case, there is still exactly one ReadFile call per file, so the timings stay comparable. The handle has to be closed before the check, so that the early return does not leave it open. I don't compare the contents there, since that would add a pass over 256 KiB per file to the timed loop.

For the decoders I prefer one untimed decode before the loop to a check inside it. Stream and output size are the same in each iteration, and the decoders should be deterministic, so one trial speaks for the rest. Outside the loop I can also afford to compare out with plain, which catches a decoder that returns true but writes wrong bytes. The timed loops stay as they are. The extra cost is one decode and one comparison each time the benchmark function is entered, and it falls outside the measured time.

SkipWithError followed by return is how ReadAll already handles a file that cannot be opened, so these failures are reported in the same way. The byte counts and ratio counters of a healthy run keep their meaning. To check the change, I would truncate a loose file and expect the error instead of a rate, damage an encoded stream before the trial decode and expect the same, and confirm that an undamaged run still reports throughput for every benchmark.

@@ -145,8 +145,20 @@
                 state.SkipWithError("file not found");
                 return;
             }
-            benchmark::DoNotOptimize(kit::ReadFile(handle, buffer.data(), kFileSize));
+            // One call may give fewer bytes than asked for; only 0 or less means no more will come.
+            size_t filled = 0;
+            while (filled < kFileSize) {
+                const int64_t got = kit::ReadFile(handle, buffer.data() + filled,
+                                                  static_cast<int64_t>(kFileSize - filled));
+                if (got <= 0) break;
+                filled += static_cast<size_t>(got);
+            }
             kit::CloseFile(handle);
+            if (filled != kFileSize) {
+                // The byte count below assumes whole files, so a short one has no valid timing.
+                state.SkipWithError("file shorter than expected");
+                return;
+            }
         }
     }
     // Bytes per iteration are FileCount × 256 KiB; with the default that is 128 × 262144, or 32
@@ -186,6 +198,12 @@
     const auto stream = gamebuild::EncodeLz(plain);
     // Pre-sized to the plain length, so each decode writes into the same storage.
     std::vector<uint8_t> out(plain.size());
+    // One untimed decode first: a decoder that rejects the stream or gives other bytes has no
+    // throughput worth reporting.
+    if (!DecodeArchiveLz(stream, out) || out != plain) {
+        state.SkipWithError("LZ decoder did not give back the plain bytes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeArchiveLz(stream, out));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
     // The encoded size over the plain size; a value below 1 means the stream is smaller.
@@ -197,6 +215,11 @@
     const auto plain = GameLikeBytes(4 << 20, 8);
     const auto stream = gamebuild::EncodeHuffman(plain);
     std::vector<uint8_t> out(plain.size());
+    // Checked once outside the timed loop, as in DecodeLz.
+    if (!DecodeArchiveHuffman(stream, out) || out != plain) {
+        state.SkipWithError("Huffman decoder did not give back the plain bytes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeArchiveHuffman(stream, out));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
     state.counters["ratio"] = static_cast<double>(stream.size()) / plain.size();
